The connection handler decides what to do with a message and a request by trying the known types one after another. Whatever request matches none of them is answered with the current shutdown notice. A request type added to the protocol but forgotten here would therefore build cleanly and give its client a well-formed answer to a different question. A forgotten client message type would build too and fail only at run time. Rework the handling so that a type without handling here stops the build. Clients must see the same answers, in the same order, as today.

The function that performs a permitted request is carry_out. It is a chain of std::holds_alternative and std::get_if tests on the request, each followed by the backend call for that type (for Subscribe, the push subscription instead) and a co_return. The chain names eleven request types. GetShutdownNotice, the twelfth alternative of msg::Request, is never named: whatever survives all the tests reaches b.shutdown_notice() and comes back as a ShutdownNoticeAnswer.

With today's twelve alternatives that is correct, because only GetShutdownNotice is left over. The trouble is that the correctness depends on a variant declared in another header. If a thirteenth alternative is added there and nobody touches carry_out, everything still compiles. The client then gets a valid shutdown notice under its own request id, and nothing marks it as the wrong answer.

on_line has a smaller version of the same habit. It tests the decoded message for msg::Hello and then calls std::get<msg::RequestMessage> on whatever remains. With two alternatives in ClientMessage that is safe. With a third, std::get would throw std::bad_variant_access while the connection is being served, which is at least noticeable but still only shows up when a client sends such a line.

Both cases have the same cause: the code asks the variant questions one at a time, so the compiler never learns that the set of answers is meant to be complete. std::visit turns this around. It instantiates the visitor for every alternative, so if the visitor forwards to an overload set without a catch-all, a missing overload is a compile error. That is the property I want, and <variant> is already included.

So I give each request type its own member function, an overload of perform, and reduce carry_out to a std::visit that forwards to them. Likewise on_line ends in a std::visit over the decoded message that forwards to one of two on_message overloads, one for Hello and one for RequestMessage. The request part of on_line becomes the body of the second overload as it stands, since its parameter keeps the name request that this code already uses.

A cheaper option would be to keep the chain, name GetShutdownNotice explicitly and finish with an error answer. That would replace a wrong answer with an honest one, but the omission would still be found by a client and not by the build. A static_assert on std::variant_size would catch a new alternative, yet it only compares a count: someone can raise the number without adding the handling. The overloads tie the check to the handling itself.

I also considered writing the cases as a set of lambdas inside carry_out. Each case except Subscribe has to co_await the backend, so each of those lambdas would be a coroutine, and a coroutine lambda reaches its captures through the closure object, which must outlive the suspended coroutine. With member functions the state is reached through this, and the Connection outlives the work it is awaiting. The one lambda handed to std::visit is not a coroutine: it calls perform or on_message and returns the awaitable, so it may be destroyed as soon as std::visit returns.

Lifetimes of the arguments need the same care. The overloads take their alternative by const reference, and an awaitable starts its body only when it is awaited. The referenced object sits inside parsed, a local of on_line, and on_line stays suspended until the on_message awaitable has finished. perform is awaited inside that, so its reference is good for the whole backend call. This matters for SetConfig and TestSnmpTarget, because the backend takes the patch and the target by reference too.

carry_out itself no longer needs to be a coroutine. It returns the awaitable that the chosen overload produced, and its caller can await that as before. In on_line I store the result of std::visit in a named handling and await it with std::move. The runtime's own comments warn that g++ 12 mishandles the captures of a lambda written inside a co_await expression, so I keep the lambda out of that expression. For the same reason I leave the separate op variable in place for the calls that take strings by value, such as send_command and enroll.

Overload resolution must not find a way round the check. If some perform took a msg::Request, every alternative would convert to it and a forgotten type would recurse instead of failing to compile. No overload takes the variant, and the alternatives are plain structs without conversions to one another, so an unhandled type has no viable candidate. The same holds for on_message. msg::Request and msg::ClientMessage derive from std::variant rather than being aliases of it; std::visit accepts such types in current standard libraries, and a toolchain with std::expected should be recent enough.

As a concrete case, take a permitted ShutdownIgnore with episode 7. At present it fails ten tests, from Subscribe to ShutdownDefer, matches the eleventh, and leads to b.answer_shutdown(7, false, peer_.uid), whose result goes through from_outcome. With the overloads, std::visit goes straight to perform(const msg::ShutdownIgnore&), which makes the same call with the same three arguments and passes the result through the same from_outcome. A success is msg::Ok and a failure is msg::Error with the backend's text, in both versions.

Now take an imaginary new alternative, say a GetUptime request. Under the present chain it fails all eleven tests, and if no shutdown is under way the client receives a ShutdownNoticeAnswer with an empty notice. Under the new code the build stops at perform(body) because no overload accepts GetUptime. GetShutdownNotice itself keeps its answer, but gets it from an overload that names it.

Two behaviours deserve attention while moving the bodies. A repeated Subscribe must keep the receiver it already has, so the test of pushes_ before the emplace moves along with its comment. A second Hello must still be refused with ProtocolMismatch under id 0 and leave the connection open, so its on_message returns std::nullopt after a successful write and the write's error otherwise. The opening comment that describes the path of a line also has to change, since it says that on_line hands the request to carry_out or refuse.

Because clients should notice nothing, the tests worth having pin down the behaviour across all twelve requests: one exchange per type against a backend stand-in, checking which operation was called, with which arguments, and which response came back. ShutdownDefer and ShutdownIgnore should be checked as a pair, since they differ only in the boolean passed to answer_shutdown and are easy to swap. A second Hello followed by an ordinary request would confirm that the connection goes on. The compile-time guarantee needs no run-time test, because the build checks it each time.

@@ -2,9 +2,11 @@
  * Serves one endpoint connection: a handshake on the first line, then a loop that answers request
  * lines and, once the peer subscribes, forwards pushes from a broadcast. Connection holds the
  * stream, its line reader and the peer's identity; run calls handshake and, only after a Welcome,
- * serve, which passes each line to on_line. on_line decodes the request, uses class_of and allowed
- * to decide whether the peer may make it, and hands it to carry_out or refuse, whose answer
- * write_msg sends back under the request's id. Unreadable lines get a Denied reply and end the
+ * serve, which passes each line to on_line. on_line decodes the line and gives the message to the
+ * on_message overload for its type. For a request, on_message uses class_of and allowed to decide
+ * whether the peer may make it. It then calls carry_out, which picks the perform overload for the
+ * request's type, or refuse, and write_msg sends the answer back under the request's id.
+ * Unreadable lines get a Denied reply and end the
  * connection, while lines that fail to decode are answered and reading goes on.
  */
 #include "ipc_server/conn.hpp"
@@ -97,8 +99,24 @@
     asio::awaitable<IoResult<void>> serve();
     // The outcome of one line: go on, end normally, or end with an error.
     asio::awaitable<std::optional<IoResult<void>>> on_line(IoResult<std::optional<std::string>>);
+    // One overload per client message type; the outcome is that of the message's line.
+    asio::awaitable<std::optional<IoResult<void>>> on_message(const msg::Hello&);
+    asio::awaitable<std::optional<IoResult<void>>> on_message(const msg::RequestMessage& request);
     asio::awaitable<IoResult<void>> on_push(std::expected<Push, runtime::BroadcastError> item);
     asio::awaitable<msg::Response> carry_out(const msg::Request& req);
+    // One overload per request type, without a catch-all. The request is lent for the call.
+    asio::awaitable<msg::Response> perform(const msg::Subscribe&);
+    asio::awaitable<msg::Response> perform(const msg::GetSnapshot&);
+    asio::awaitable<msg::Response> perform(const msg::GetServiceStatus&);
+    asio::awaitable<msg::Response> perform(const msg::GetConfigRaw&);
+    asio::awaitable<msg::Response> perform(const msg::SendCommand& cmd);
+    asio::awaitable<msg::Response> perform(const msg::Enroll& e);
+    asio::awaitable<msg::Response> perform(const msg::GetConfigView&);
+    asio::awaitable<msg::Response> perform(const msg::SetConfig& set);
+    asio::awaitable<msg::Response> perform(const msg::TestSnmpTarget& test);
+    asio::awaitable<msg::Response> perform(const msg::ShutdownDefer& defer);
+    asio::awaitable<msg::Response> perform(const msg::ShutdownIgnore& ignore);
+    asio::awaitable<msg::Response> perform(const msg::GetShutdownNotice&);
     asio::awaitable<msg::Response> refuse(const msg::Request& req);
     // Waits for this peer's turn of the pace of configure and command requests.
     asio::awaitable<void> take_turn();
@@ -254,14 +272,22 @@
         if (!wrote) co_return wrote;
         co_return std::nullopt;
     }
+    // The message stays in parsed until its handler is done. A message type without an on_message
+    // overload does not compile.
+    auto handling = std::visit([this](const auto& body) { return on_message(body); }, *parsed);
+    co_return co_await std::move(handling);
+}
+
+asio::awaitable<std::optional<IoResult<void>>> Connection::on_message(const msg::Hello&) {
     // A second Hello after the handshake is refused, but the connection stays open.
-    if (std::holds_alternative<msg::Hello>(*parsed)) {
-        const auto refusal = denied(0, msg::DenyReason::ProtocolMismatch);
-        auto wrote = co_await write_msg(*stream_, refusal);
-        if (!wrote) co_return wrote;
-        co_return std::nullopt;
-    }
-    const auto& request = std::get<msg::RequestMessage>(*parsed);
+    const auto refusal = denied(0, msg::DenyReason::ProtocolMismatch);
+    auto wrote = co_await write_msg(*stream_, refusal);
+    if (!wrote) co_return wrote;
+    co_return std::nullopt;
+}
+
+asio::awaitable<std::optional<IoResult<void>>> Connection::on_message(
+    const msg::RequestMessage& request) {
     msg::Response answer;
     bool permitted = true;
     // Open requests skip both the pacing and the privilege check.
@@ -319,59 +345,74 @@
 }
 
 asio::awaitable<msg::Response> Connection::carry_out(const msg::Request& req) {
-    IpcBackend& b = *backend_;
-    if (std::holds_alternative<msg::Subscribe>(req)) {
-        // A repeated Subscribe keeps the existing receiver and still answers Ok.
-        if (!pushes_) pushes_.emplace(push_.subscribe());
-        co_return msg::Ok{};
-    }
-    if (std::holds_alternative<msg::GetSnapshot>(req)) {
-        auto devices = co_await b.snapshot();
-        co_return ambrix_ipc::payload::SnapshotPayload{std::move(devices)};
-    }
-    if (std::holds_alternative<msg::GetServiceStatus>(req)) {
-        auto status = co_await b.service_status();
-        co_return status;
-    }
-    if (std::holds_alternative<msg::GetConfigRaw>(req)) {
-        auto text = co_await b.config_raw();
-        co_return msg::ConfigRaw{std::move(text)};
-    }
-    if (const auto* cmd = std::get_if<msg::SendCommand>(&req)) {
-        auto op = b.send_command(cmd->device_uid, cmd->kind);
-        auto r = co_await std::move(op);
-        co_return from_outcome(r);
-    }
-    if (const auto* e = std::get_if<msg::Enroll>(&req)) {
-        auto op = b.enroll(e->blob);
-        auto r = co_await std::move(op);
-        co_return from_warn_outcome(r);
-    }
-    if (std::holds_alternative<msg::GetConfigView>(req)) {
-        auto view = co_await b.config_view();
-        if (!view) co_return msg::Error{std::move(view.error())};
-        co_return std::move(*view);
-    }
-    if (const auto* set = std::get_if<msg::SetConfig>(&req)) {
-        auto r = co_await b.set_config(set->patch);
-        co_return from_warn_outcome(r);
-    }
-    if (const auto* test = std::get_if<msg::TestSnmpTarget>(&req)) {
-        auto op = b.test_snmp_target(test->target, test->based_on);
-        auto r = co_await std::move(op);
-        if (!r) co_return msg::Error{std::move(r.error())};
-        co_return std::move(*r);
-    }
-    if (const auto* defer = std::get_if<msg::ShutdownDefer>(&req)) {
-        auto r = co_await b.answer_shutdown(defer->episode, true, peer_.uid);
-        co_return from_outcome(r);
-    }
-    if (const auto* ignore = std::get_if<msg::ShutdownIgnore>(&req)) {
-        auto r = co_await b.answer_shutdown(ignore->episode, false, peer_.uid);
-        co_return from_outcome(r);
-    }
-    // Any request not matched above falls through to the shutdown notice query.
-    auto notice = co_await b.shutdown_notice();
+    // A request type without a perform overload does not compile. The lambda only passes the
+    // overload's awaitable on, so it need not outlive this call.
+    return std::visit([this](const auto& body) { return perform(body); }, req);
+}
+
+asio::awaitable<msg::Response> Connection::perform(const msg::Subscribe&) {
+    // A repeated Subscribe keeps the existing receiver and still answers Ok.
+    if (!pushes_) pushes_.emplace(push_.subscribe());
+    co_return msg::Ok{};
+}
+
+asio::awaitable<msg::Response> Connection::perform(const msg::GetSnapshot&) {
+    auto devices = co_await backend_->snapshot();
+    co_return ambrix_ipc::payload::SnapshotPayload{std::move(devices)};
+}
+
+asio::awaitable<msg::Response> Connection::perform(const msg::GetServiceStatus&) {
+    auto status = co_await backend_->service_status();
+    co_return status;
+}
+
+asio::awaitable<msg::Response> Connection::perform(const msg::GetConfigRaw&) {
+    auto text = co_await backend_->config_raw();
+    co_return msg::ConfigRaw{std::move(text)};
+}
+
+asio::awaitable<msg::Response> Connection::perform(const msg::SendCommand& cmd) {
+    auto op = backend_->send_command(cmd.device_uid, cmd.kind);
+    auto r = co_await std::move(op);
+    co_return from_outcome(r);
+}
+
+asio::awaitable<msg::Response> Connection::perform(const msg::Enroll& e) {
+    auto op = backend_->enroll(e.blob);
+    auto r = co_await std::move(op);
+    co_return from_warn_outcome(r);
+}
+
+asio::awaitable<msg::Response> Connection::perform(const msg::GetConfigView&) {
+    auto view = co_await backend_->config_view();
+    if (!view) co_return msg::Error{std::move(view.error())};
+    co_return std::move(*view);
+}
+
+asio::awaitable<msg::Response> Connection::perform(const msg::SetConfig& set) {
+    auto r = co_await backend_->set_config(set.patch);
+    co_return from_warn_outcome(r);
+}
+
+asio::awaitable<msg::Response> Connection::perform(const msg::TestSnmpTarget& test) {
+    auto op = backend_->test_snmp_target(test.target, test.based_on);
+    auto r = co_await std::move(op);
+    if (!r) co_return msg::Error{std::move(r.error())};
+    co_return std::move(*r);
+}
+
+asio::awaitable<msg::Response> Connection::perform(const msg::ShutdownDefer& defer) {
+    auto r = co_await backend_->answer_shutdown(defer.episode, true, peer_.uid);
+    co_return from_outcome(r);
+}
+
+asio::awaitable<msg::Response> Connection::perform(const msg::ShutdownIgnore& ignore) {
+    auto r = co_await backend_->answer_shutdown(ignore.episode, false, peer_.uid);
+    co_return from_outcome(r);
+}
+
+asio::awaitable<msg::Response> Connection::perform(const msg::GetShutdownNotice&) {
+    auto notice = co_await backend_->shutdown_notice();
     if (!notice) co_return msg::Error{std::move(notice.error())};
     co_return msg::ShutdownNoticeAnswer{std::move(*notice)};
 }
